The three phases of the restore benchmark each spell out the whole paired measurement and the whole result line, though they differ only in the backup restored, the layout, the gzip flag and the peer tool. The destination folders are also written twice, once as paths and once as bare names for the clean-up, so a changed folder could be filled in one place and removed in another. Have what the phases share stated once, so that the figures stay measured and judged alike. Phases, peer commands, targets and printed output must stay as they are.

The measuring part of main consists of three calls of MeasurePaired, one each for plain, gz and zip. Every call passes runs, a clean-up of the folder "out", a lambda that calls Restore into ours, the peer's clean-up, the peer's work and a final true. Only the source, the layout, the unpack flag and the peer's two functions really vary. The reader has to compare three long argument lists to find that out, and a change to the common part has to be made three times.

The destination folders are a sharper form of the same problem. The constants ours and peer hold w + "/out" and w + "/peer", but the remove lambda takes a bare name and joins it to w again. The restore therefore writes to a path from one literal, while the clean-up deletes a path from another. If someone renames the folder in ours and overlooks remove(QStringLiteral("out")), the clean-up deletes nothing useful. Later runs then restore over existing files instead of into an absent folder, and the figure means something else without any error.

I make remove take the path itself. With a work folder /tmp/w, remove(QStringLiteral("out")) today deletes /tmp/w/out, and ours is /tmp/w/out as well, but only because two literals agree. With the new lambda, remove(ours) deletes /tmp/w/out because it is given the very string that Restore receives. The inner lambda copies the path, so it holds its own string and does not depend on the parameter of the outer lambda, which is gone by the time the clean-up runs.

For the calls I add a local lambda, measure, which takes the source, the layout, the unpack flag and the peer's two functions. It supplies runs, remove(ours), the Restore call and the true that asks for the peak memory. The gz phase still passes true for gzUnpack and the other two still pass false, so the rule that only a gzip backup is unpacked stays visible at each call. The inner lambda captures the parameters of measure by reference. That is safe because MeasurePaired returns its finished figures, so the parameters outlive every use.

I considered a table of phases with a loop over it, since the name, source, layout, peer label and result line would all fit into one record. I decided against it. The peer's side of the gz phase is not just data: it has an untimed preparation that removes the old folder and copies the backup afresh, because gzip works in place. A record would need two function members and would hide that difference. Three short calls say the same thing more plainly, and all the measurements still come before the summary is printed.

The peer's functions are parameters of type const std::function<...> &, the same types that MeasurePaired takes, so they pass straight through. A generic lambda with auto parameters would also work, but the explicit types show which function returns a bool and which returns nothing. BenchCorpus.h already brings in <functional>, but this file now names std::function itself, so I include the header directly.

The cp -a command is also written twice, once as the timed peer of the plain phase and once as the untimed preparation of the gz phase. copyToPeer covers both. The plain phase returns its result, so a failed cp still fails that run. The gz preparation ignores the result, exactly as it does now, because a clean function returns nothing. I keep that behaviour and leave the comment about the fresh copy where it is.

The summary repeats a pattern too: each line tests want for its phase, passes the same target of 1.20 and the same CPU target of 0, and names its run twice, once for Line and once for rate. Naming it twice invites a copy error in which one phase prints another's rate. A lambda called line takes the phase, the text, the run and the peer's label, and works out the rate from that same run. With 12000 files and a median of 8 seconds, the present code prints "1500 files/s", and the new code prints the same, since the division and the format are unchanged.

There are a few edge cases to keep. A phase that is not wanted is neither measured nor printed: the want tests stay in front of the three measurements, and line returns early for the summary. If ours.seconds is still -1, the default of Figure, the rate comes out negative, as it does today. Guarding against that would change the output, so it does not belong here. The order of the phases and of the printed lines is also the same.

This is a benchmark program, so a unit test would have little to hold on to. What is worth checking is a run on a small corpus with CORVANE_BENCH_PHASES set to each phase alone and then to all three. Each run should print only the lines of the phases asked for, with the labels "cp -a", "gzip -dr (in place)" and "unzip -q" and the target of 1.20. The gz phase deserves the closest look, since its peer needs a fresh copy before every run.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -114,53 +115,58 @@
     std::fprintf(stderr, "RestoreBench: a backup failed\n");
     return 1;
   }
-  const auto remove = [&](const QString &name) {
-    return [=] { QDir(w + QLatin1Char('/') + name).removeRecursively(); };
+  const auto remove = [](const QString &path) {
+    return [path] { QDir(path).removeRecursively(); };
   };
   std::printf("%s\nmeasuring ...\n", qPrintable(MachineLine()));
   std::fflush(stdout);
 
   const QString ours = w + QStringLiteral("/out");
   const QString peer = w + QStringLiteral("/peer");
+  // The runs of one phase: restores of source into ours, removed before
+  // each, in turn with the peer's work.
+  const auto measure = [&](const QString &source, TRestoreLayout layout, bool gzUnpack,
+                           const std::function<void()> &peerClean,
+                           const std::function<bool()> &peerWork) {
+    return MeasurePaired(
+        runs, remove(ours), [&] { return Restore(source, layout, ours, gzUnpack); }, peerClean,
+        peerWork, true);
+  };
+  const auto copyToPeer = [&](const QString &source) {
+    return RunPeer(QStringLiteral("cp"), {QStringLiteral("-a"), source, peer});
+  };
   Paired plainRun, gzRun, zipRun;
   if (want("plain"))
-    plainRun = MeasurePaired(
-        runs, remove(QStringLiteral("out")),
-        [&] { return Restore(plain, rlSeparate, ours, false); }, remove(QStringLiteral("peer")),
-        [&] {
-          return RunPeer(QStringLiteral("cp"), {QStringLiteral("-a"), plain, peer});
-        },
-        true);
+    plainRun = measure(plain, rlSeparate, false, remove(peer), [&] { return copyToPeer(plain); });
   if (want("gz"))
-    gzRun = MeasurePaired(
-        runs, remove(QStringLiteral("out")), [&] { return Restore(gz, rlSeparate, ours, true); },
+    gzRun = measure(
+        gz, rlSeparate, true,
         [&] {
           // gzip -dr works in place: on a fresh copy, made untimed.
-          remove(QStringLiteral("peer"))();
-          RunPeer(QStringLiteral("cp"), {QStringLiteral("-a"), gz, peer});
+          remove(peer)();
+          copyToPeer(gz);
         },
         [&] {
           return RunPeer(QStringLiteral("gzip"),
                          {QStringLiteral("-d"), QStringLiteral("-r"), QStringLiteral("-f"), peer});
-        },
-        true);
+        });
   if (want("zip"))
-    zipRun = MeasurePaired(
-        runs, remove(QStringLiteral("out")), [&] { return Restore(zip, rlSingleZip, ours, false); },
-        remove(QStringLiteral("peer")),
-        [&] {
-          return RunPeer(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip,
-                                                   QStringLiteral("-d"), peer});
-        },
-        true);
+    zipRun = measure(zip, rlSingleZip, false, remove(peer), [&] {
+      return RunPeer(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip,
+                                               QStringLiteral("-d"), peer});
+    });
 
   std::printf("\nSummary (peers measured in this run, in turn; medians of %d runs; %s):\n", runs,
               qPrintable(MachineLine()));
-  const auto rate = [&](const Paired &P) {
-    return QStringLiteral("%1 files/s").arg(tree.files.size() / P.ours.seconds, 0, 'f', 0);
+  // The result line of a phase, when it was wanted.
+  const auto line = [&](const char *phase, const char *what, const Paired &result,
+                        const char *peerName) {
+    if (!want(phase)) return;
+    Line(what, result, peerName, 1.20, 0,
+         QStringLiteral("%1 files/s").arg(tree.files.size() / result.ours.seconds, 0, 'f', 0));
   };
-  if (want("plain")) Line("restore, plain backup", plainRun, "cp -a", 1.20, 0, rate(plainRun));
-  if (want("gz")) Line("restore, gzip backup", gzRun, "gzip -dr (in place)", 1.20, 0, rate(gzRun));
-  if (want("zip")) Line("restore, one zip archive", zipRun, "unzip -q", 1.20, 0, rate(zipRun));
+  line("plain", "restore, plain backup", plainRun, "cp -a");
+  line("gz", "restore, gzip backup", gzRun, "gzip -dr (in place)");
+  line("zip", "restore, one zip archive", zipRun, "unzip -q");
   return 0;
 }
